The microphone and line-in volume sliders on the recording options page show no figure. Their ranges are in whatever units the device's control uses, so the user can only judge the handle by eye and cannot set the same level again later. While a slider is dragged, it should show the volume under the handle in percent, and hovering over it should show the percentage it currently stands at. 0 and 100 percent should appear only at the ends of the range. A source without a volume control should show no figure. The volume that gets applied, and when, must not change.

The slider setup takes its range straight from the control it represents: `setRange(minimum, maximum)`, a tick interval of a fifteenth of the maximum "whatever the control's units", and then `setValue(current)`. After that the slider has a position but nothing that says what the position means. On a control that runs from 0 to 65535, a handle in the middle is 32768, and these lines display neither that number nor a share of the range. Someone who found a good level yesterday has only the handle and the ticks to find it again.

The raw value would be the easiest thing to show, but it is the wrong one, because it depends on the device. A percentage of the control's own range reads the same on every device and needs only what the slider already holds. I compute it from `minimum()` and `maximum()` instead of assuming that the range starts at zero, and I take the difference as a double so that a wide range cannot overflow an int.

There are two moments when the figure matters. During a drag it has to be visible beside the pointer, because the device is given the volume when the slider is released, so the user wants to know the level before letting go. At rest it should be there on hover. A tooltip serves both: `QToolTip::showText` for the drag and `setToolTip` for the hover. A permanent label next to each slider would also work, but it would need a place in the page's layout and more state to keep, which is a lot for two numbers.

The order of Qt's signals decides how the drag is handled. `sliderMoved` is emitted before the slider's value is updated, and with tracking off the value does not follow the handle at all until release. Reading `slider->value()` in that handler would therefore show the previous position. The text function takes the position as a parameter, and the drag handler passes the one the signal carries. The tooltip at rest uses `value()`, refreshed on `valueChanged`. That also covers changes made in code, such as the jump to the maximum that probably happens when a source is chosen.

I also refresh on `rangeChanged`. The same value means a different percentage once the bounds move, and Qt emits no `valueChanged` when only the bounds differ. A last explicit refresh at the end of the setup gives the first text, since the range and the value are already in place by the time the signals are connected.

Plain rounding misleads at the two ends. On the range 0 to 65535, a position of 200 is about 0.3 percent and would read as 0, although the source is not at its minimum. A position of 65300 is about 99.6 percent and would read as 100, although there is still room above it. I therefore keep any position strictly between the bounds within 1 to 99, so 200 shows 1% and 65300 shows 99%. The middle, 32768, shows 50%, and the two extremes show 0% and 100%. Under the present lines none of these positions gets any text from the setup.

`QueryInputVolume` answers -1 for both bounds when the source has no volume control, so the slider's range is -1 to -1. Dividing by that range would be a division by zero, and any figure would be invented. The text is empty whenever the range is not positive. An empty tooltip shows nothing on hover, and `showText` with an empty string shows nothing either, so callers need no separate check.

One smaller case is a tip that is already open over the slider while the user moves it with the keys. Changing the `toolTip` property does not redraw a visible tip, so it would keep the old figure. I show it again with the new text, but only if a tip is visible, the pointer is over that slider and no drag is going on. A value changed from elsewhere on the page then does not make a tip pop up by itself.

The number and the percent sign come from the slider's `locale()`, so there is no new sentence to translate. The handlers only read the slider and write its tooltip. They never touch the mixer, so the release handler still decides what reaches the device. The setup probably runs once per slider at start-up; a second run would connect the handlers again, but that would only set the same text twice. It still has to be checked that neither slider is given a tooltip where the page is built, because this one would replace it.

A test should set a slider's range to 0 to 65535 and check the tooltip at 0, 200, 32768, 65300 and 65535, comparing with the slider's locale. It should also change only the range and see the text follow, and use equal bounds and expect an empty tooltip. For the drag, it is enough to press and move the handle and confirm that the mixer's volume stays put until release.

@@ -14,16 +14,57 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QToolTip>
 
 namespace {
 // A volume of all ones stands for the control's maximum.
 constexpr std::uint32_t FULL_VOLUME = 0xFFFFFFFF;
+
+// The volume a slider stands for at position, in percent of its control's range; empty
+// when the source has no volume control, as both bounds are then the same.
+QString VolumeText(const QSlider* slider, int position)
+{
+    const double range = static_cast<double>(slider->maximum()) - slider->minimum();
+    if (range <= 0)
+        return {};
+    int percent = qRound(100.0 * (static_cast<double>(position) - slider->minimum()) / range);
+    // Only the ends of the range read as 0 and 100.
+    if (position > slider->minimum() && position < slider->maximum())
+        percent = qBound(1, percent, 99);
+    const QLocale locale = slider->locale();
+    return locale.toString(percent) + locale.percent();
+}
+
+// The slider's tooltip gives the volume it stands at.
+void ShowVolume(QSlider* slider)
+{
+    const QString text = VolumeText(slider, slider->value());
+    slider->setToolTip(text);
+    // A tip already open over the slider follows the keys; a drag shows its own.
+    if (QToolTip::isVisible() && slider->underMouse() && !slider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), text, slider);
+}
+
+// Keeps the tooltip in step with the slider, and shows the volume beside the pointer
+// while the slider is dragged.
+void FollowVolume(QSlider* slider)
+{
+    QObject::connect(slider, &QSlider::valueChanged, slider, [slider] { ShowVolume(slider); });
+    QObject::connect(slider, &QSlider::rangeChanged, slider, [slider] { ShowVolume(slider); });
+    // sliderMoved comes before the value changes: the position it carries is the new one.
+    QObject::connect(slider, &QSlider::sliderMoved, slider, [slider](int position) {
+        QToolTip::showText(QCursor::pos(), VolumeText(slider, position), slider);
+    });
+    ShowVolume(slider);
+}
 } // namespace
 
 CDialogRecord::CDialogRecord()
@@ -117,6 +158,8 @@
     // Fifteen steps between ticks, whatever the control's units.
     slider->setTickInterval(static_cast<int>(static_cast<std::uint32_t>(maximum) / 15));
     slider->setValue(current);
+    // The units differ from device to device; the user is told percent.
+    FollowVolume(slider);
 }
 
 bool CDialogRecord::eventFilter(QObject* watched, QEvent* event)
